The CacheFile tests leave parts of the file format unchecked. The writer is only compared on short ASCII words, so a mistake in an empty text, a surrogate pair or a length above 255 would go unnoticed. Only one kind of cut-off entry is tried, and only one corrupted byte. Please cover the written form of such texts, files that end at any point after the count, and damage to the count, a length or the checksum. Building the stored bytes should also become readable enough that new cases are easy to add. No existing check may be lost.

CacheFile has a small binary format, and its header describes it fully: a 64-bit entry count, then for each entry a key and a value, then a checksum. Each text is a 16-bit count of UTF-16 units, terminator included, followed by the units, and every number is little-endian. The tests are the place where that description is held against real bytes, so a part of it that no test touches is a part that can drift unnoticed.

The write side is the thinnest. The exact comparison, EXPECT_EQ(stored(), expected), covers two entries made of short ASCII words such as "duplex" and "devmode". For those words every unit has a zero high byte and every length fits in one byte. A writer that drops the high byte of a length, or that truncates a wide character instead of splitting it into a surrogate pair, passes that comparison.

The read side already tries harder texts, but it builds its own bytes. The texts test has a local put lambda that knows how a length and its units are laid out, and it fills the count by assigning payload[0] directly. That knowledge is useful to other tests, yet it is locked inside one of them. The cut-off test, meanwhile, spells its file out as a run of plain numbers in which the reader has to find the lengths by counting.

So I start with the construction of the bytes. putNumber appends a number of a given width, low byte first, putText appends one text with its length, and payloadOf puts a count in front of a list of entries. withChecksum then uses putNumber as well, so the byte order is written in one place. unitsOf turns a plain text into units with the closing NUL, which keeps the common case short.

payloadOf takes the count separately from the entries, because a useful damaged file is one whose count disagrees with what follows. putText likewise takes units exactly as given and adds no NUL, since the texts test feeds it units without a terminator and with lone surrogate halves. A helper that always corrected its input could not express those cases.

There is a danger in sharing such helpers: if they were wrong, several tests could be wrong together. For that reason I keep the hand-written byte table in the exact write test and compare the helpers with it as well. The literal stays the anchor, and the helpers have to reproduce it, count and entries included. Replacing the literal with helper calls would be shorter, but it would weaken the one check whose entries do not depend on any construction code.

The new write test takes four texts: an empty one, two characters beyond ASCII, a character beyond U+FFFF followed by "!", and 300 letters. Each text is used as a value and, behind a "#", as a key. The marker keeps the key non-empty and makes the key and value differ in length, so swapping them would show. The stored bytes are compared first, and then the file is read back, which ties both directions to the same bytes.

The long text shows what is gained. Its 300 letters and the NUL are 301 units, which is 0x012D, so the length has to be stored as 2D 01. A writer that loses the high byte would store 2D 00 and claim 45 units. With the words in the present write comparison, whose lengths are all small, the lost byte would be zero anyway and nothing would differ. With the new case the comparison fails at once.

The surrogate pair matters because WCHAR is four bytes wide on this platform. The character 0x1F600 is one wchar_t in memory but has to become the two units D83D and DE00 in the file. With "!" and the NUL that makes four units. The header's wording, a count of UTF-16 units, settles the expected length, so I am not guessing at the writer's behaviour. I leave out writing a lone half, because the header does not say what the writer does with one.

For cut-off files, the present test has one shape: the second value claims 9 units while only 2 bytes remain. That says nothing about a file ending in the middle of a length field, inside a key, or between a key and its value. The header promises that entries cut off by the file's end are left out, without distinguishing where the cut falls. A loop over every possible size states that promise more fully than a handful of picked positions.

The arithmetic is simple if the entries have equal size. A one-letter text takes 2 bytes for its length and 4 for the letter and the NUL, so an entry takes 12 bytes, and three entries after the count make 44. A payload of size bytes therefore holds (size - 8) / 12 whole entries. At 25 bytes the result is 1, so "a" must be present and "b" absent; at 32 it is 2, because the second entry has just become complete. I check the values of the kept keys and the absence of the others, so an entry with a half-read value is caught too.

The loop starts at 8 because the count itself has to be there. A payload with nothing in it is already covered as "checksum of nothing" and is refused, whereas a bare count that claims three entries is an accepted file without whole entries. Each shortened payload gets a fresh checksum, since otherwise the checksum would refuse the file and the entry parsing would never run. The 9-unit case stays next to the loop, because there it is the length that lies, not just the file that is short.

The refusal test flips a single byte, the second letter of the key. I turn that into a small lambda and also flip the low bytes of the count and of the key's length, and the last byte of the checksum. The count is the most interesting: 1 becomes 0, so without the checksum the file would look like a valid empty table. I also add a file with its last byte missing, and one that is an hour newer, because a comparison limited to minutes and seconds would pass the present one-second cases.

All of this stays within the tests, so callers of CacheFile see no difference. The existing assertions remain, including the 9-unit case and the "dtplex" case, which only change how their bytes are produced. I name the failing case or size in the messages inside the loops, since a bare failure among 37 sizes would be hard to place. The expectations come from the CacheFile header; if one of them fails, I would look at the reader or writer before touching the test.

@@ -2,9 +2,10 @@
  * Checks the cache file of a StringHash at the level of its bytes: where it lies, what a write
  * puts into it, and which files a read accepts or refuses. A file holds an eight-byte count, then
  * key and value texts each led by a 16-bit length, then a four-byte checksum, low bytes first
- * throughout. Some tests write a table and compare the stored bytes; others build the bytes by
- * hand, store them with a chosen time and read them back. The file's time has to equal the archive
- * time given to the read, so the fixture sets it after each write.
+ * throughout. Some tests write a table and compare the stored bytes; others build the bytes
+ * themselves, store them with a chosen time and read them back. The helpers that build them are
+ * checked once against bytes spelled out by hand. The file's time has to equal the archive time
+ * given to the read, so the fixture sets it after each write.
  */
 #include "driver/ui/mono/ddi/interface/datalayer/CacheFile.h"
 
@@ -48,11 +49,48 @@
     }
 };
 
-// Takes a copy and appends the sum low byte first: 0x11223344 becomes 44 33 22 11.
+using Units = std::vector<uint16_t>;
+
+struct Entry {
+    Units key;
+    Units value;
+};
+
+// Appends the number low byte first: 0x11223344 in four bytes becomes 44 33 22 11.
+void putNumber(Bytes& bytes, uint64_t number, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<unsigned char>(number >> (8 * i)));
+}
+
+// Appends the length and the units just as given; a closing NUL is the caller's business.
+void putText(Bytes& bytes, const Units& units) {
+    putNumber(bytes, units.size(), 2);
+    for (uint16_t unit : units)
+        putNumber(bytes, unit, 2);
+}
+
+// A text without characters beyond U+FFFF, as a write stores it: with its closing NUL.
+Units unitsOf(const std::wstring& text) {
+    Units units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
+}
+
+// All of a file but its checksum. The count is given apart, so that it can claim too much.
+Bytes payloadOf(uint64_t count, const std::vector<Entry>& entries) {
+    Bytes bytes;
+    putNumber(bytes, count, 8);
+    for (const Entry& entry : entries) {
+        putText(bytes, entry.key);
+        putText(bytes, entry.value);
+    }
+    return bytes;
+}
+
+// Takes a copy and appends the sum of its bytes.
 Bytes withChecksum(Bytes payload) {
     const uint32_t sum = Checksum::compute(payload.data(), payload.size());
-    for (int i = 0; i < 4; ++i)
-        payload.push_back(static_cast<unsigned char>(sum >> (8 * i)));
+    putNumber(payload, sum, 4);
     return payload;
 }
 
@@ -82,6 +120,10 @@
         8,  0, 'd', 0, 'e', 0,   'v', 0,   'm', 0,   'o', 0,   'd', 0,   'e', 0,   0,   0,
     });
     EXPECT_EQ(stored(), expected);
+    // The helpers have to give the bytes spelled out above, since other tests rest on them.
+    EXPECT_EQ(withChecksum(payloadOf(2, {{unitsOf(L"memory"), unitsOf(L"registory")},
+                                         {unitsOf(L"duplex"), unitsOf(L"devmode")}})),
+              expected);
     EXPECT_EQ(StorageFileAccess::getFileTimeOf(file().path()), kArchiveTime);
 
     StringHash back(true);
@@ -95,6 +137,39 @@
     EXPECT_FALSE(file().writeTable(StringHash(false), 16, kArchiveTime));
 }
 
+TEST_F(CacheFileTest, WritesTextsAsUtf16UnitsWithTheirNul) {
+    // With the NUL these are 301 units, 0x012D, so the length needs its high byte too.
+    const std::wstring longText(300, L'w');
+    const struct {
+        const char* what;
+        std::wstring text;
+        Units units;  // as the file has to hold them
+    } cases[] = {
+        {"empty", L"", {0}},
+        {"beyond ASCII", L"\u00E9\u65E5", {0x00E9, 0x65E5, 0}},
+        {"surrogate pair",
+         std::wstring(1, static_cast<wchar_t>(0x1F600)) + L"!",
+         {0xD83D, 0xDE00, '!', 0}},
+        {"long", longText, unitsOf(longText)},
+    };
+    for (const auto& c : cases) {
+        // Each text once as a key (behind a marker) and once as its value.
+        const std::wstring key = L"#" + c.text;
+        Units keyUnits = c.units;
+        keyUnits.insert(keyUnits.begin(), '#');
+        StringHash table(true);
+        ASSERT_TRUE(table.add(key, c.text)) << c.what;
+        ASSERT_TRUE(file().writeTable(table, 4, kArchiveTime)) << c.what;
+        EXPECT_EQ(stored(), withChecksum(payloadOf(1, {{keyUnits, c.units}}))) << c.what;
+
+        StringHash back(true);
+        ASSERT_TRUE(file().readTable(back, kArchiveTime)) << c.what;
+        const wchar_t* value = back.find(key);
+        ASSERT_NE(value, nullptr) << c.what;
+        EXPECT_EQ(std::wstring(value), c.text) << c.what;
+    }
+}
+
 TEST_F(CacheFileTest, AnEmptyTableIsACountAndAChecksum) {
     ASSERT_TRUE(file().writeTable(StringHash(true), 0, kArchiveTime));
     EXPECT_EQ(stored(), withChecksum(Bytes(8, 0)));
@@ -109,14 +184,22 @@
     table.add(L"duplex", L"devmode");
     ASSERT_TRUE(file().writeTable(table, 64, kArchiveTime));
     const Bytes good = stored();
-    Bytes changed = good;
+    auto flipped = [&good](size_t at) {
+        Bytes bytes = good;
+        bytes[at] ^= 1;
+        return bytes;
+    };
+    // Byte 0 is the low byte of the count: one entry becomes none, which would pass for an empty
+    // table. Byte 8 is the low byte of the key's length.
     // Byte 12 is the low byte of the key's second letter: 8 for the count, 2 for the length, 2 for
     // 'd'. "duplex" becomes "dtplex", still well formed, so the checksum alone can give it away.
-    changed[12] ^= 1;
     DateTime secondLater = kArchiveTime;
     ++secondLater.second;
     DateTime secondEarlier = kArchiveTime;
     --secondEarlier.second;
+    // The same minute and second, as a mistaken time zone would give.
+    DateTime hourLater = kArchiveTime;
+    ++hourLater.hour;
     // A file newer than the archive is refused like an older one. The "checksum of nothing" has a
     // matching sum but lacks the eight-byte count.
     const struct {
@@ -126,7 +209,12 @@
     } cases[] = {
         {"one second newer", good, secondLater},
         {"one second older", good, secondEarlier},
-        {"one byte changed", changed, kArchiveTime},
+        {"one hour newer", good, hourLater},
+        {"count changed", flipped(0), kArchiveTime},
+        {"key length changed", flipped(8), kArchiveTime},
+        {"key letter changed", flipped(12), kArchiveTime},
+        {"checksum changed", flipped(good.size() - 1), kArchiveTime},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1), kArchiveTime},
         {"checksum of nothing", withChecksum({}), kArchiveTime},
         {"shorter than a checksum", Bytes{1, 2, 3}, kArchiveTime},
     };
@@ -144,16 +232,41 @@
 
 TEST_F(CacheFileTest, EntriesCutOffByTheEndAreLeftOut) {
     // The count claims three entries; the second one's value runs past the data.
-    const Bytes file = withChecksum({3, 0,   0, 0, 0, 0, 0, 0,   2, 0, 'a', 0, 0, 0,   2,
-                                     0, '1', 0, 0, 0, 2, 0, 'b', 0, 0, 0,   9, 0, '2', 0});
+    Bytes payload = payloadOf(3, {{unitsOf(L"a"), unitsOf(L"1")}});
+    putText(payload, unitsOf(L"b"));
     // The second value claims 9 units, 18 bytes, where 2 are left before the checksum. Its key "b"
     // is dropped with it, while the first entry stays and the read still answers true.
-    store(file);
-    StringHash back(true);
-    EXPECT_TRUE(this->file().readTable(back, kArchiveTime));
+    putNumber(payload, 9, 2);
+    putNumber(payload, '2', 2);
+    store(withChecksum(payload));
+    StringHash back(true);
+    EXPECT_TRUE(file().readTable(back, kArchiveTime));
     EXPECT_EQ(back.count(), 1u);
     EXPECT_STREQ(back.find(L"a"), L"1");
     EXPECT_EQ(back.find(L"b"), nullptr);
+}
+
+TEST_F(CacheFileTest, AFileEndingAnywhereAfterItsCountGivesItsWholeEntries) {
+    const wchar_t* const keys[] = {L"a", L"b", L"c"};
+    const wchar_t* const values[] = {L"1", L"2", L"3"};
+    Bytes whole = payloadOf(std::size(keys), {});
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        putText(whole, unitsOf(keys[i]));
+        putText(whole, unitsOf(values[i]));
+    }
+    // A text takes 2 bytes for its length and 4 for its letter and the NUL, an entry twice that.
+    const size_t countSize = 8, entrySize = 12;
+    ASSERT_EQ(whole.size(), countSize + std::size(keys) * entrySize);
+    for (size_t size = countSize; size <= whole.size(); ++size) {
+        // The checksum fits the shortened bytes, so only the missing end is wrong.
+        store(withChecksum(Bytes(whole.data(), whole.data() + size)));
+        StringHash back(true);
+        EXPECT_TRUE(file().readTable(back, kArchiveTime)) << size;
+        const size_t kept = (size - countSize) / entrySize;
+        EXPECT_EQ(back.count(), kept) << size;
+        for (size_t i = 0; i < std::size(keys); ++i)
+            EXPECT_STREQ(back.find(keys[i]), i < kept ? values[i] : nullptr) << size;
+    }
 }
 
 TEST_F(CacheFileTest, TextsAreReadUpToTheirNulWithSurrogatePairsJoined) {
@@ -178,25 +291,16 @@
         {{0x00E9, 0x65E5, 0}, L"\u00E9\u65E5"},
         {std::vector<uint16_t>(longText.begin(), longText.end()), longText},
     };
-    Bytes payload(8, 0);
-    // The ten cases fit in the lowest byte of the count; the other seven stay zero.
-    payload[0] = static_cast<unsigned char>(std::size(cases));
-    auto put = [&payload](const std::vector<uint16_t>& units) {
-        payload.push_back(static_cast<unsigned char>(units.size() & 0xFF));
-        payload.push_back(static_cast<unsigned char>(units.size() >> 8));
-        for (uint16_t unit : units) {
-            payload.push_back(static_cast<unsigned char>(unit & 0xFF));
-            payload.push_back(static_cast<unsigned char>(unit >> 8));
-        }
-    };
+    // The count alone; the entries follow one by one.
+    Bytes payload = payloadOf(std::size(cases), {});
     int n = 0;
     for (const auto& c : cases) {
         // Each text once as a key (behind a marker) and once as its value.
         const std::wstring key = std::to_wstring(n++) + L"#";
         std::vector<uint16_t> keyUnits(key.begin(), key.end());
         keyUnits.insert(keyUnits.end(), c.units.begin(), c.units.end());
-        put(keyUnits);
-        put(c.units);
+        putText(payload, keyUnits);
+        putText(payload, c.units);
     }
     store(withChecksum(payload));
     StringHash back(true);
